The script encoding tests do not cover byte sequences that look like UTF-8 but encode a surrogate or a value past U+10FFFF. They also never convert a file that mixes valid UTF-8 with invalid bytes. Cover both, because misjudging such a file garbles its text.

The load cases next to OverlongForm check files that hold valid UTF-8 together with something ill-formed. OverlongForm itself uses C0 AF, and CutSequenceAtTheEnd uses a C3 with nothing after it; both expect kAnsi. IsValidUtf8 also promises to refuse surrogates and anything above U+10FFFF, and these cases need a precise check on the second byte. A validator that only looked at the lead byte and counted continuation bytes would refuse C0 AF, yet it would accept ED A0 80 and F4 90 80 80. The file would then be reported as UTF-8 although it is not.

I add one load case for each of the two rules. Each line also holds a valid C3 A9, as OverlongForm does, so the file would count as UTF-8 if the bad sequence were let through. For "echo \xC3\xA9 \xED\xA0\x80" the expected encoding is kAnsi and the line comes back byte for byte. F4 90 80 80 encodes 110000, the first value past the limit, so it tests the boundary exactly. I use the existing parameter table instead of calling IsValidUtf8 directly, because the table pins what a loaded script reports.

The conversion cases have the matching gap. Plain and IniEverySection hold Windows-1252 bytes with no valid multi-byte sequence among them, and the cases left alone include Utf8Already. None shows what happens to a C3 A9 in a file that also holds a lone E9. The whole file is ANSI then, so C3 and A9 are two characters and become C3 83 and C2 A9, while E9 becomes C3 A9. A conversion that skipped sequences which already look valid would leave the first pair alone, and the new case would catch it.

The surrogate belongs in the conversion table too: ED A0 80 must become C3 AD, C2 A0 and E2 82 AC, whereas a lax validator would leave the file unwritten. I leave F4 90 80 80 out of that table, since one sequence of this kind is enough to show that the conversion applies the strict rule. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -99,6 +99,19 @@
                  "echo \xC3\xA9 \xC0\xAF\r\n",
                  kAnsi,
                  {"echo \xC3\xA9 \xC0\xAF"}},
+        // The surrogate D800, and 110000, the first value past the last code point.
+        FileCase{"EncodedSurrogate",
+                 true,
+                 "",
+                 "echo \xC3\xA9 \xED\xA0\x80\r\n",
+                 kAnsi,
+                 {"echo \xC3\xA9 \xED\xA0\x80"}},
+        FileCase{"AboveTheLastCodePoint",
+                 true,
+                 "",
+                 "echo \xC3\xA9 \xF4\x90\x80\x80\r\n",
+                 kAnsi,
+                 {"echo \xC3\xA9 \xF4\x90\x80\x80"}},
         FileCase{"CutSequenceAtTheEnd",
                  false,
                  "aliases",
@@ -276,6 +289,11 @@
             "[other]\r\nk=\x9C",
             "; caf\xC3\xA9\n[script]\r\nn0=echo \xC3\xA9\r\n\r\n[aliases]\r\nn0=/\xC3\xA0"
             " x\r[other]\r\nk=\xC5\x93"},
+        // One ill-formed byte makes the whole file ANSI: its C3 A9 is two characters as well.
+        ConversionCase{"Utf8BesideAnAnsiByte", "echo \xC3\xA9 \xE9\r\n",
+                       "echo \xC3\x83\xC2\xA9 \xC3\xA9\r\n"},
+        ConversionCase{"EncodedSurrogate", "echo \xED\xA0\x80\r\n",
+                       "echo \xC3\xAD\xC2\xA0\xE2\x82\xAC\r\n"},
         ConversionCase{"AsciiOnly", "[script]\r\nn0=echo hi\r\n", std::nullopt},
         ConversionCase{"Utf8Already", "[script]\r\nn0=echo \xC3\xA9\r\n", std::nullopt},
         ConversionCase{"Utf8WithMark", "\xEF\xBB\xBF[script]\r\nn0=x\r\n", std::nullopt},
